The generator leaves some entries of the translation in English and some empty, and those two shares are fixed from the command line. The options structure already has fields for them, but the tool only lets you set the planted share. Please add `--untranslated-share F` and `--missing-share F`, each a number from 0 to 1, and describe them in the help. Giving one alone should work over its whole range, even if the other's default has to shrink. Giving both with a sum above 1 should be a usage error. This makes it possible to try the checks on barely started or nearly finished translations.

`TranslationPairOptions` carries three shares: `plantedShare`, `untranslatedShare` and `missingShare`. The command line only reaches the first of them. The argument loop has a `--planted-share` branch, and anything else that starts with a dash and is longer than one character ends in the `unknown option` error. As a result, each pair the tool writes uses 0.08 for entries left in English and 0.02 for entries left empty. That is one particular stage of a translation, and there is no way to ask for another.

The generator's interface needs nothing new, because the fields exist and `WriteTranslationPair` already receives the whole options structure. What is missing is parsing, validation and help text. I name the options `--untranslated-share` and `--missing-share` because they match both the field names and the status words that the help text already uses for the planted list. A user who reads `untranslated` or `missing` in that list then knows which option controls it.

The present `--planted-share` branch parses into a local `double`, tests the range in negated form so that NaN is rejected too, and then stores the result. Two more options with the same rule would mean three copies of that test, and the NaN detail is easy to lose in a copy. I therefore move the rule into a small `ParseShare` helper next to `ParseNumber`. It writes its target only on success. The planted share keeps its accepted range and its error text, so a caller who passes it today gets the same result.

The two new shares are not independent of each other. The header describes them as shares of the other entries, one part left in English and one part left empty, so together they cannot exceed the whole. A sum above 1 has no sensible meaning, and the generator would probably just let one share cut into the other without a word. I prefer to refuse such a request in the tool, where the user can still be told which two options conflict.

Refusing every sum above 1 would be too strict, though, because of the defaults. The most obvious use is `--untranslated-share 1`, a translation nobody has begun. With the missing share still at 0.02 the sum would be 1.02, and the user would be blamed for a value they never typed. So a share that was not given makes room for the one that was. Only two values that were both typed can conflict. This needs two flags, `haveUntranslatedShare` and `haveMissingShare`, in the style of `haveEntries` and `haveSeed`.

Taking an otherwise complete command line with `--untranslated-share 1`, the present code returns the usage error `unknown option --untranslated-share`. With the change, `untranslatedShare` becomes 1, the limit for the missing share is 1.0 minus 1, and `missingShare` drops from 0.02 to 0. With `--untranslated-share 0.5` the limit is 0.5, so the default of 0.02 stays as it is. With `--untranslated-share 0.7 --missing-share 0.4` neither value is adjusted, the sum is above 1, and the tool reports that the two must not add up to more than 1.

The adjustment and the sum test have to wait until all arguments are parsed, since the options may come in either order. They belong after the checks for required options and for the three file names, which keeps the existing messages ahead of the new one. When neither new option is given, both comparisons are false for 0.08 and 0.02, so the options structure reaches the generator unchanged and existing command lines keep their shares.

Rounding deserves a thought, because a user may well type two decimals that add up to exactly 1, such as 0.9 and 0.1. Each is stored with an error of at most half a unit in its last place, and for two values between 0 and 1 whose decimal sum is 1, the combined error is too small to push the rounded sum above 1.0. A plain comparison with 1.0 is therefore enough, and no tolerance is needed.

Some text has to follow. The help needs entries for both options, including the shrinking default. Its sentence that the same N and S give the same files should also mention the options, since the shares now clearly matter as well. The comment before the call to `WriteTranslationPair` says that options not given keep their defaults, which stops being true for these two shares, so I qualify it.

A test should pin down the ends 0 and 1 for each option alone, both options given with a sum of exactly 1, and both given with a sum above 1 in either order. It should also cover `nan`, a negative number and a missing value, which must all fail with the message of the option concerned. Finally, I still have to check that the generator treats a share of exactly 0 or 1 as none or all of the remaining entries, because the tool can now pass those values.

@@ -20,7 +20,7 @@
         "French, and the list of the cases planted in the copy, one a line:\n"
         "StrRef<TAB>kind<TAB>what. The kind is what the checks should find there (tokens,\n"
         "lowercase-token, flags, length, leftover) or the entry's status (untranslated,\n"
-        "missing, only-here); nothing else should be found. Same N and S, same files.\n"
+        "missing, only-here); nothing else should be found. Same N, S and options, same files.\n"
         "\n"
         "Options:\n"
         "  --entries N               entries of the English table, 1 to 1000001 (required)\n"
@@ -30,6 +30,11 @@
         "                            utf-8, windows-1250 or windows-1251\n"
         "  --planted-share F         share of entries with a planted check case, 0 to 1\n"
         "                            (default 0.01; StrRefs 1 to 16 always get one)\n"
+        "  --untranslated-share F    share of the other entries left in English, 0 to 1\n"
+        "                            (default 0.08)\n"
+        "  --missing-share F         share of the other entries left empty, 0 to 1\n"
+        "                            (default 0.02; these two shares add up to at most 1,\n"
+        "                            and a default shrinks to make room for a given one)\n"
         "  --help                    show this help\n",
         to);
 }
@@ -51,6 +56,17 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a share of the entries, a number from 0 to 1 with both ends included. On failure share
+// keeps the value it had.
+bool ParseShare(std::string_view text, double& share)
+{
+    double parsed = -1;
+    // The negated range test also rejects NaN, which from_chars can parse.
+    if (!ParseNumber(text, parsed) || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+    share = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +74,8 @@
     tlkgen::TranslationPairOptions options;
     bool haveEntries = false;
     bool haveSeed = false;
+    bool haveUntranslatedShare = false;
+    bool haveMissingShare = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,11 +103,16 @@
             if (!encoding) return UsageError("--encoding needs windows-1252, utf-8, windows-1250 or windows-1251");
             options.translationEncoding = *encoding;
         } else if (arg == "--planted-share") {
-            double share = -1;
-            // The negated range test also rejects NaN, which from_chars can parse.
-            if (!ParseNumber(value(), share) || !(share >= 0.0 && share <= 1.0))
+            if (!ParseShare(value(), options.plantedShare))
                 return UsageError("--planted-share needs a number from 0 to 1");
-            options.plantedShare = share;
+        } else if (arg == "--untranslated-share") {
+            if (!ParseShare(value(), options.untranslatedShare))
+                return UsageError("--untranslated-share needs a number from 0 to 1");
+            haveUntranslatedShare = true;
+        } else if (arg == "--missing-share") {
+            if (!ParseShare(value(), options.missingShare))
+                return UsageError("--missing-share needs a number from 0 to 1");
+            haveMissingShare = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return UsageError("unknown option " + std::string(arg));
         } else {
@@ -103,7 +126,15 @@
     if (!haveEntries) return UsageError("--entries is required");
     if (!haveSeed) return UsageError("--seed is required");
     if (files.size() != 3) return UsageError("give the English table, the translation and the planted list");
-    // Options not given keep the defaults of TranslationPairOptions.
+    // The untranslated and the missing entries are parts of the same whole. A share that was not
+    // given makes room for the one that was, so only two given shares can add up to more than 1.
+    if (!haveMissingShare && options.missingShare > 1.0 - options.untranslatedShare)
+        options.missingShare = 1.0 - options.untranslatedShare;
+    if (!haveUntranslatedShare && options.untranslatedShare > 1.0 - options.missingShare)
+        options.untranslatedShare = 1.0 - options.missingShare;
+    if (options.untranslatedShare + options.missingShare > 1.0)
+        return UsageError("--untranslated-share and --missing-share must not add up to more than 1");
+    // Apart from these two shares, options not given keep the defaults of TranslationPairOptions.
     if (!tlkgen::WriteTranslationPair(files[0], files[1], files[2], options)) {
         std::fprintf(stderr, "lexicarta-pairgen: cannot write %s, %s or %s\n", files[0].c_str(), files[1].c_str(),
                      files[2].c_str());
